The expansion fuzz target compares only the texts that ExpandArguments returns. A pattern's name that loses its listed mark goes unnoticed, although later code must know not to search such a name again. Arguments that hold wildcards but are no patterns are never tried: the program's own name, an argument marked unrepresentable, and "/?" marked as asking for the usage. An argument that vanishes from the expansion is not caught directly either. The target should check all of this against the documented contract, both for single arguments and for the whole command line, without dropping any present check.

ExpandArguments returns more than names. Each ExpandedArgument carries a text, an unrepresentable mark and a listed mark, and the header says what each mark means to later code. The fuzz target throws most of that away at once: Texts verifies that unrepresentable is false, copies the text and never reads listed. Everything after that works on plain strings.

The listed mark matters because on POSIX a matched name may itself hold '*' or '?'. If the mark were lost, later code could search such a name as a pattern and reach other files. The contract says that a pattern's names are marked as listed, so the target can demand it of every name in the loop of CheckPattern that already inspects each match.

The input side has the same gap. Every argument the target builds has the form {argument, false}, so asks_for_usage is always false and unrepresentable keeps its default. Argument 0 is always kProgram, which holds no wildcard. Three documented exceptions to pattern expansion are therefore never exercised: argument 0, an argument with lost characters, and the platform's own request for usage.

There is also a smaller hole in ExpandAlone. It requires that the list is not empty and begins with the program's name, and then it erases that name. If a pattern without matches simply vanished, the result would be an empty list. In CheckPattern that list differs from {argument}, so the branch for an unmatched pattern is skipped and the loop over the names has nothing to visit. For a pattern in the current directory the last comparison probably holds too, since both sides are empty. The contract says that such a pattern stays as typed, so ExpandAlone should require more than one element.

I keep whole ExpandedArgument values instead of strings, under the alias Expansion. The alternative is to keep the string lists and carry a parallel list of marks, but then two lists have to stay in step through the insertions in CheckExpansion. Texts remains as a plain projection, because the order and match checks in CheckPattern need nothing but names. The check on unrepresentable moves into ExpandAlone, where each result must carry the same mark as the argument that produced it. For an unmarked argument this is exactly the present requirement.

ExpandedArgument has no equality operator in its header, and I should not change the header for a test. A small SameArgument comparing text, unrepresentable and listed is enough. std::equal with both end iterators uses it to compare the whole command line with the arguments expanded one by one, and this form also fails when the lengths differ.

The delicate question is what to demand of an argument that stays as typed. The header describes listed as the mark of a pattern's match, so an unmatched pattern must not carry it. It also says that an argument naming an entry exactly stands for that entry alone, and it does not say whether that result is marked. I do not want the target to settle a point that the contract leaves open, so CheckStays rejects the mark only when no entry has that name.

For that existence test I use plat::GetFileAttributesA and not fs::exists. The loop in CheckPattern already uses it to confirm that matched names exist, so both checks share one idea of existence. It may also be more lenient about letter case in a directory part. With "DIR/a*" typed, a directory "dir" and an entry "a*" in it, a genuine match could be spelt exactly like the argument. The platform's own lookup is the safer judge there, because the names it finds are the ones a match may produce.

The new kinds of argument need no new input syntax. The system puts '?' in place of a lost character, so each argument that holds '?' is followed by a copy marked unrepresentable, which must stay one argument and keep its mark. Each accepted argument is also tried as argument 0. Existing inputs keep their entries and their typed arguments, and simply get more checks.

The request for usage comes from the input as well. Today a line "/?" is probably turned away by StaysInside, because it begins with a slash. When it comes before any accepted argument, I pass it with asks_for_usage set and expect "-?". A later "/?" still goes through StaysInside as before. The platform sets this mark only for the first argument, so I do not invent marked arguments at other positions.

The limit needs some care. The present loop stops when arguments.size() exceeds kMaxArguments, which allows 12 typed arguments beside the program's name. If marked copies counted towards it, an input with many '?' patterns would lose some of its later arguments. I count the accepted typed arguments in a variable of their own, so the limit stays at 12 of them. The copies and a usage request come on top, which at most roughly doubles a short command line.

Take an input whose only entry is "a.DP" and whose argument is "?.DP". Today the target sees the texts "vextor" and "a.DP" and is content whatever listed says. With the new checks "a.DP" must be listed, "?.DP" as argument 0 must stay "?.DP", and the marked copy must stay "?.DP" with unrepresentable set. The whole command line must then be "vextor", "a.DP" marked as listed and "?.DP" marked as unrepresentable, in that order.

Take another input with an entry "-a" and the arguments "/?" and "-?". The second is an ordinary pattern and must give "-a", marked as listed. The first must give "-?" and must not be expanded further, although "-?" would match "-a". An implementation that rewrote the request first and then looked for wildcards would fail in CheckStays, and the report would show the texts together with their marks.

The fuzz target is itself the test, so the expectations above are what it pins down. A corpus input for each of the two examples would be useful, because a mutator may take a while to find "/?" as the first argument. I have not verified how the implementation sets the marks internally. The expectations rest on the header's wording alone, and I leave the listed mark of an exactly named entry unjudged in the single-argument checks for that reason.

@@ -14,8 +14,14 @@
 // made, come in the documented order (letter case ignored, byte order between
 // names equal but for case) without repeats, and are, for a pattern in the
 // current directory, exactly the entries that match it; a pattern that yields
-// no name stays as typed. The whole command line expands to the arguments
-// expanded one by one, in their places.
+// no name stays as typed. The names of a pattern are marked as listed; an
+// argument that stays as it is may be so marked only when an entry has its
+// name. Some arguments are no patterns whatever wildcards they hold, and
+// stay as they are: the program's own name (each argument is tried as one),
+// and an argument marked unrepresentable, which keeps that mark (tried for
+// each argument that holds '?'). A "/?" before all other arguments is marked
+// as asking for the usage and becomes "-?". The whole command line expands
+// to the arguments expanded one by one, in their places, with their marks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,11 @@
 constexpr std::size_t kMaxArguments = 12;
 constexpr std::size_t kMaxComponent = 60;
 constexpr char kProgram[] = "vextor";
+// The platform's way of asking for the usage, and the program's own.
+constexpr char kPlatformUsage[] = "/?";
+constexpr char kProgramUsage[] = "-?";
+
+using Expansion = std::vector<ExpandedArgument>;
 
 char Folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -194,21 +205,33 @@
          argument.find("..") == std::string::npos;
 }
 
-std::vector<std::string> Texts(const std::vector<ExpandedArgument>& expanded) {
+std::vector<std::string> Texts(const Expansion& expanded) {
   std::vector<std::string> texts;
   for (const ExpandedArgument& argument : expanded) {
-    VX_FUZZ_CHECK(!argument.unrepresentable, Shown(argument.text));
     texts.push_back(argument.text);
   }
   return texts;
 }
 
-std::vector<std::string> ExpandAlone(const std::string& argument) {
-  std::vector<std::string> texts =
-      Texts(ExpandArguments({{kProgram, false}, {argument, false}}));
-  VX_FUZZ_CHECK(!texts.empty() && texts.front() == kProgram, Shown(argument));
-  texts.erase(texts.begin());
-  return texts;
+bool SameArgument(const ExpandedArgument& a, const ExpandedArgument& b) {
+  return a.text == b.text && a.unrepresentable == b.unrepresentable &&
+         a.listed == b.listed;
+}
+
+// What `argument` expands to behind the program's name: at least one
+// argument, each with the unrepresentable mark of `argument` (the scratch
+// directory holds no entry that would add one).
+Expansion ExpandAlone(const plat::Argument& argument) {
+  Expansion expanded = ExpandArguments({{kProgram, false}, argument});
+  VX_FUZZ_CHECK(expanded.size() > 1 &&
+                    SameArgument(expanded.front(), {kProgram, false}),
+                Shown(argument.text));
+  expanded.erase(expanded.begin());
+  for (const ExpandedArgument& one : expanded) {
+    VX_FUZZ_CHECK(one.unrepresentable == argument.unrepresentable,
+                  Shown(argument.text) + " gives " + Shown(one.text));
+  }
+  return expanded;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -217,12 +240,37 @@
   return text;
 }
 
+// The same with the marks of each argument.
+std::string Listed(const Expansion& expanded) {
+  std::string text;
+  for (const ExpandedArgument& argument : expanded) {
+    text += " " + Shown(argument.text);
+    if (argument.listed) text += " (listed)";
+    if (argument.unrepresentable) text += " (unrepresentable)";
+  }
+  return text;
+}
+
+// Checks that `expanded` is the one argument `text`, and no pattern's match:
+// it may be marked as listed only when an entry has exactly that name (the
+// contract does not say whether such an argument is marked).
+void CheckStays(const Expansion& expanded, const std::string& text) {
+  const std::string report =
+      "expected " + Shown(text) + " alone, found" + Listed(expanded);
+  VX_FUZZ_CHECK(expanded.size() == 1 && expanded.front().text == text, report);
+  VX_FUZZ_CHECK(!expanded.front().listed ||
+                    plat::GetFileAttributesA(text.c_str()) !=
+                        plat::INVALID_FILE_ATTRIBUTES,
+                report + ", which no directory listed");
+}
+
 void CheckPattern(const Scratch& scratch, const std::string& argument,
-                  const std::vector<std::string>& names) {
-  const std::string report = Shown(argument) + " expands to" + Listed(names);
+                  const Expansion& expanded) {
+  const std::vector<std::string> names = Texts(expanded);
+  const std::string report = Shown(argument) + " expands to" + Listed(expanded);
   const std::size_t first_wildcard = argument.find_first_of("*?");
   if (first_wildcard == std::string::npos) {
-    VX_FUZZ_CHECK(names == std::vector<std::string>{argument}, report);
+    CheckStays(expanded, argument);
     return;
   }
   // The directory part: up to the last separator before the first
@@ -241,7 +289,7 @@
   if ((here && fs::exists(fs::symlink_status(argument, ignored))) ||
       (before_wildcard > 0 && argument[before_wildcard - 1] == ':' &&
        before_wildcard != 2)) {
-    VX_FUZZ_CHECK(names == std::vector<std::string>{argument}, report);
+    CheckStays(expanded, argument);
     return;
   }
   std::vector<std::string> expected;
@@ -253,6 +301,7 @@
   }
   if (names == std::vector<std::string>{argument}) {
     VX_FUZZ_CHECK(expected.empty(), report + ", not to" + Listed(expected));
+    CheckStays(expanded, argument);
     return;
   }
   const std::string directory = argument.substr(0, directory_length);
@@ -262,6 +311,8 @@
   const bool drive = directory_length == 2 && argument[1] == ':';
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    VX_FUZZ_CHECK(expanded[i].listed,
+                  report + ": " + Shown(name) + " is not marked as listed");
     VX_FUZZ_CHECK(name.starts_with(directory), report);
     const std::string bare = name.substr(directory_length);
     VX_FUZZ_CHECK(bare != "." && bare != ".." && !IsPlainBackupName(bare),
@@ -290,20 +341,38 @@
     MakeEntry(entries[i]);
 
   std::vector<plat::Argument> arguments{{kProgram, false}};
-  std::vector<std::string> one_by_one{kProgram};
+  Expansion one_by_one{{kProgram, false}};
+  // Puts an argument on the command line; returns what it expands to alone.
+  const auto add = [&](const plat::Argument& argument) {
+    Expansion expanded = ExpandAlone(argument);
+    arguments.push_back(argument);
+    one_by_one.insert(one_by_one.end(), expanded.begin(), expanded.end());
+    return expanded;
+  };
+  // The arguments taken as typed; the usage request and the marked copies
+  // do not count.
+  std::size_t taken = 0;
   for (const std::string& line : typed) {
     const std::string argument = AsArgument(line);
+    if (arguments.size() == 1 && argument == kPlatformUsage) {
+      CheckStays(add({argument, true}), kProgramUsage);
+      continue;
+    }
     if (!StaysInside(argument)) continue;
-    if (arguments.size() > kMaxArguments) break;
-    arguments.push_back({argument, false});
-    const std::vector<std::string> names = ExpandAlone(argument);
-    CheckPattern(scratch, argument, names);
-    one_by_one.insert(one_by_one.end(), names.begin(), names.end());
-  }
-  const std::vector<std::string> whole = Texts(ExpandArguments(arguments));
-  VX_FUZZ_CHECK(whole == one_by_one, "the command line expands to" +
-                                         Listed(whole) + ", its arguments to" +
-                                         Listed(one_by_one));
+    if (taken == kMaxArguments) break;
+    ++taken;
+    CheckPattern(scratch, argument, add({argument, false}));
+    // As argument 0 it is no pattern.
+    CheckStays(ExpandArguments({{argument, false}}), argument);
+    // Nor is it one when its '?' may stand for a lost character.
+    if (argument.find('?') != std::string::npos)
+      CheckStays(add({argument, false, true}), argument);
+  }
+  const Expansion whole = ExpandArguments(arguments);
+  VX_FUZZ_CHECK(std::equal(whole.begin(), whole.end(), one_by_one.begin(),
+                           one_by_one.end(), SameArgument),
+                "the command line expands to" + Listed(whole) +
+                    ", its arguments to" + Listed(one_by_one));
 }
 
 }  // namespace
